Make `resolveMediaLocation` cheaper for ordinary playlist entries. It resolves one location at a time, so its cost is multiplied by the number of tracks. Today a plain relative path is searched to its end for a colon before it is known not to be a URL. It is then copied into a string of its own, only to be joined to the playlist's folder in another string. URI locations are decoded even when they contain no escapes. Locations that need no rewriting should avoid this work. The kind and text returned for each location must stay exactly as they are.

`resolveMediaLocation` runs for each location that is resolved: both the playlist check and the reading of titles from music files go through it. On a large playlist, small costs inside it are therefore repeated many times. The most common input is also the simplest one, a relative path with forward slashes, no escapes and no scheme. That input currently pays for work that only the rarer forms need.

The first cost is in `schemeOf`. It calls `location.find(':')` before looking at anything else, so a path without a colon is read to its end just to learn that it has no scheme. Only when a colon exists does the function check that the characters before it are letters, digits, `+`, `-` or `.`. A slash or a space rules out a scheme immediately, and most paths with folders contain one early. The order of the two checks is the problem, not the rules they apply.

The second cost is the local `std::string path`. For a relative path, `std::string(location)` or `percentDecoded(location)` fills it, the code searches it for a backslash, and `beside(listPath, path)` then builds another string that replaces it. The first string is discarded, although `beside` accepts a `std::string_view` and could have read the location directly. With `uri` set, `percentDecoded` also runs on text without a single `%`, where by its contract it can only give back the same text.

I make `schemeOf` a single pass that starts after the first letter and returns at the first character that a scheme cannot contain. A colon at position 1 still means a Windows drive, so it still gives `std::nullopt`, and a colon at position 2 or later still ends a scheme. An empty location needs its own check now, because the new code reads `location[0]` first, whereas the old code returned earlier when it found no colon. The accepted set is identical: a colon only counts if every character before it is valid, and that is what reaching it in this pass proves.

For the copies, I turn `path` into a view and keep one string, `rewritten`, for the cases that really change the text. `decodedPath` returns its input untouched when there is no `%`, and `withForwardSlashes` does the same when there is no backslash. I considered handing the raw location to `beside` and replacing backslashes in the joined result. That could also alter a backslash in the playlist's own folder name, which is legal here and must survive, so the conversion has to happen before the join.

Take `Album/01 Song.flac` in the playlist `music/mix.m3u`, with `uri` false. Today the colon search reads all 18 characters, the path is copied, and `beside` builds `music/Album/01 Song.flac` as a second string. With the new code, `schemeOf` stops at the slash at position 5 and `beside` reads the location through the view, so the result is the only string built. For `CD1\a.mp3` the rewriting still happens: `rewritten` becomes `CD1/a.mp3`, and the result is `music/CD1/a.mp3` as before.

The two helpers can run one after the other on the same storage. If a URI has both an escape and a backslash, `path` already views `rewritten` when `withForwardSlashes` assigns it to that same string. `std::string::assign` copes with a source inside the string itself, so this is safe, and I note the overlap in a comment. A relative path that begins with one backslash, such as `\a.mp3`, turns into `/a.mp3` and is then treated as absolute. That is today's behaviour too, because the slash test is repeated after the conversion, and I keep that order.

An absolute path still needs one string for the result. If `rewritten` is empty, `path` views the location and is copied. If it is not empty, `path` is a view of the whole of it, so I move the string out rather than copy it again. A decoded path that turns out empty does not start with a slash and therefore goes to `beside`, as it does now. The gain has limits: a bare name such as `Track01.mp3` consists only of characters allowed in a scheme, so it is still read to its end, and a location with an escape pays for a short search up to its first `%`.

Since no result may change, tests should pin down the kinds and texts rather than the timing. Useful inputs are the empty location, `C:` and `C:/a.mp3`, a name with a space before a colon, and `file:///C:/Music/a.mp3`. Relative and absolute URIs should each be tried with and without escapes, along with one that combines an escape with a backslash. A playlist folder whose own name contains a backslash deserves a case as well, to show that only the entry is converted.

@@ -1,5 +1,6 @@
 #include "compiler/MediaLocation.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,13 +23,19 @@
 // The scheme of a URL ("http", "file"), or nothing for a path. One letter
 // before the colon is a Windows drive, not a scheme.
 std::optional<std::string_view> schemeOf(std::string_view location) {
-  const auto colon = location.find(':');
-  if (colon == std::string_view::npos || colon < 2 || !isLetter(location[0])) return std::nullopt;
-  for (char c : location.substr(0, colon)) {
+  if (location.empty() || !isLetter(location[0])) return std::nullopt;
+  // Stops at the first character that no scheme has, so that most paths are
+  // not searched to their end for a colon.
+  for (std::size_t i = 1; i < location.size(); ++i) {
+    const char c = location[i];
+    if (c == ':') {
+      if (i < 2) return std::nullopt;
+      return location.substr(0, i);
+    }
     const bool digit = c >= '0' && c <= '9';
     if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  return location.substr(0, colon);
+  return std::nullopt;
 }
 
 bool isFileScheme(std::string_view scheme) {
@@ -36,11 +43,31 @@
          (scheme[2] | 0x20) == 'l' && (scheme[3] | 0x20) == 'e';
 }
 
+// `text` with its %XX escapes decoded: `text` itself when it has none, else a
+// view of `storage`, which then holds the decoded text.
+std::string_view decodedPath(std::string_view text, std::string& storage) {
+  if (text.find('%') == std::string_view::npos) return text;
+  storage = percentDecoded(text);
+  return storage;
+}
+
+// `path` with each "\" made "/": `path` itself when it has none, else a view
+// of `storage`, which `path` may be a view of already.
+std::string_view withForwardSlashes(std::string_view path, std::string& storage) {
+  if (path.find('\\') == std::string_view::npos) return path;
+  storage.assign(path);
+  std::replace(storage.begin(), storage.end(), '\\', '/');
+  return storage;
+}
+
 }  // namespace
 
 MediaLocation resolveMediaLocation(std::string_view location, const std::string& listPath,
                                    bool uri) {
-  std::string path;
+  // `path` is a view of `location`, or of all of `rewritten` once the text had
+  // to change: most locations need no string besides the result.
+  std::string rewritten;
+  std::string_view path;
   // "//host/x" is a URL without its scheme, not a path.
   if (location.starts_with("//")) return {MediaLocation::Kind::Remote, std::string(location)};
   if (const auto scheme = schemeOf(location)) {
@@ -57,25 +84,22 @@
         return {MediaLocation::Kind::Remote, std::string(location)};
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    path = percentDecoded(rest);
+    path = decodedPath(rest, rewritten);
     // file:///C:/Music/a.mp3
-    if (path.starts_with('/') && isWindowsPath(std::string_view(path).substr(1))) {
+    if (path.starts_with('/') && isWindowsPath(path.substr(1))) {
       return {MediaLocation::Kind::Windows, std::string(location)};
     }
   } else {
     if (isWindowsPath(location)) return {MediaLocation::Kind::Windows, std::string(location)};
-    path = uri ? percentDecoded(location) : std::string(location);
+    path = uri ? decodedPath(location, rewritten) : location;
     // A relative path written on Windows: its files may well sit beside the
     // playlist here too.
-    if (!path.starts_with('/') && path.find('\\') != std::string::npos) {
-      for (char& c : path) {
-        if (c == '\\') c = '/';
-      }
-    }
+    if (!path.starts_with('/')) path = withForwardSlashes(path, rewritten);
   }
   // A relative path starts from the playlist's folder.
-  if (!path.starts_with('/')) path = beside(listPath, path);
-  return {MediaLocation::Kind::Local, std::move(path)};
+  if (!path.starts_with('/')) return {MediaLocation::Kind::Local, beside(listPath, path)};
+  return {MediaLocation::Kind::Local,
+          rewritten.empty() ? std::string(path) : std::move(rewritten)};
 }
 
 bool writesUris(PlaylistType type) {
